When the playback position is exactly a caption's start time, PollPosition does not settle on that caption. A jump there from a more distant line runs past it, and while the position stands still, the cursor can swing between the first line and the end of the table on successive polls. Coming from the line just before, the old caption stays. A position exactly on a caption's start should select that caption, wherever the cursor was, and then stay on it. A position exactly at the end of the last caption should select that last caption.

The caption cursor names a span from times[cursor] to times[cursor + 1], and PollPosition uses two different rules for whether a span holds the position. The outer check accepts both ends, so a position on a shared time belongs to the earlier and the later span alike. The test inside the walk is strict at both ends, so the same position belongs to neither. Captions start on whole milliseconds and positionMs is a whole number too, so a seek or a paused file can land exactly on such a time.

Take times of 0, 1000, 2000 and 3000 followed by -1, an indexPointCount of 3, and a position of 2000. From cursor 0 the outer check fails and the walk goes forward. Cursor 0 does not match, cursor 1 fails because 2000 < 2000 is false, and cursor 2 fails for the same reason at its start. After three steps the cursor is 3, past the line that starts at 2000. On the next poll times[3] is 3000, so the walk goes backward, again finds no strict match at 2 or 1, and uses up its three steps at cursor 0. If the position stays at 2000, the cursor keeps alternating between 0 and 3.

The inclusive outer check has a quieter form of the same fault. From cursor 1 with the position at 2000, it accepts 2000 <= 2000 and leaves the cursor on the line that has just ended. In normal play a later poll corrects this, but a paused file stays on the old caption. Changing only the strict test in the walk would therefore still let the answer depend on where the cursor came from.

I want one rule, used by both the outer check and the walk: a span holds its start, and its end belongs to the span that starts there. I put it in a small helper, SpanHolds, so the two places cannot drift apart again. Making the walk inclusive at both ends instead would stop the swinging, but a forward walk to 2000 would stop at cursor 1 and a backward walk at cursor 2, which is still inconsistent.

A plain half-open rule goes wrong at the end of the table. The slot after the last timed line holds the media length and the unused slots hold -1, so no later span starts at the length. When the position equals a span's end, the helper therefore looks for the first later slot with a different time. If that time is greater, a later span owns the position; if it is smaller, or there is no such slot, the current span keeps it. At 3000 in the example, cursor 2 sees -1 after its end and holds the position. Today a walk from cursor 0 to 3000 ends at cursor 3 instead.

Looking for a different time, and not just at the next slot, covers two further tables. If two lines share a stamp, as in 0, 1000, 1000, 2000, a position of 1000 passes over the empty span and settles on cursor 2, the later of the two. In a table that is still all zeros, which is how IndexCursor starts, position 0 remains held at cursor 0, as the inclusive check has it now. The scan runs only when the position is exactly on a span's end, and it is bounded by the table size, so its cost per poll is negligible.

The direction needs care as well. Today forward is true whenever times[cursor] <= positionMs. With the cursor on the end slot and the position exactly at 3000, that sends the walk further into the unused slots and never back to the last line. I make it forward when the span starts before the position, or when its end equals the position, which is the case of an empty span among equal stamps. On the end slot both conditions are false, so the walk goes back one step to cursor 2.

For a position strictly inside a span, the helper gives the same answer as both present conditions, so ordinary captions are chosen as before. A position beyond 3000 still matches no span, and the walk still runs forward past the last line. The visible difference during play is that a poll landing exactly on a start moves to the new caption at that poll instead of the next. Such a move probably also marks the caption for redraw one poll earlier, which I still have to check against the existing tests.

A test should poll at 2000 from cursors 0, 1 and 3, expect cursor 2 each time, and then poll again to show that it stays there. It should also poll at 3000 from cursors 0 and 3 and expect 2, and at 1000 in the table with equal stamps and expect 2. A fresh state at position 0 should keep cursor 0. A position of 1500 is worth including as a plain case, with cursor 1 expected from either side.

@@ -2,7 +2,8 @@
  * Reads the device position once per poll. When the working format is frames, the position is
  * converted to milliseconds by the ratio of the two lengths. It then raises end-of-media, moves
  * the index number by at most one point, and walks the caption cursor to the span that holds the
- * position. Finally it places the position knob and hands the raw position to the A-B loop.
+ * position; a position where two spans meet belongs to the later one. Finally it places the
+ * position knob and hands the raw position to the A-B loop.
  */
 #include "playback/position_poll.h"
 
@@ -10,6 +11,32 @@
 #include "playback/index_points.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using CaptionTimes = decltype(IndexCursor::indexPointTimes);
+
+// Whether the span from times[cursor] to times[cursor + 1] holds the position. A span holds its
+// start; its end belongs to the span that starts there. The last span has no such follower (the
+// slots after it are unused, -1), so it holds its end too.
+bool SpanHolds(const CaptionTimes& times, int cursor, int positionMs)
+{
+    const int end = times[cursor + 1];
+    if (positionMs < times[cursor] || positionMs > end)
+        return false;
+    if (positionMs < end)
+        return true;
+    // On the end: lines of one and the same time are empty spans and are passed over, so the
+    // first different time tells whether a later span starts here.
+    for (std::size_t next = static_cast<std::size_t>(cursor) + 2; next < times.size(); ++next) {
+        if (times[next] != end)
+            return times[next] < end;
+    }
+    return true;
+}
+
+} // namespace
 
 void PollPosition(PlayerState& s, MediaDevice& device, const IndexStore& index)
 {
@@ -46,20 +73,23 @@
         UpdateBounds(s, index);
     }
 
-    // The caption line whose span holds the position.
+    // The caption line whose span holds the position: a line holds from its own start time until
+    // the next line starts, and the last line up to and including its end.
     auto& times = s.points.indexPointTimes;
     // The cursor pairs times[cursor] with times[cursor + 1], so last is the highest cursor whose
     // pair exists.
     const int last = static_cast<int>(times.size()) - 2;
     int& cursor = s.points.indexPointCursor;
     cursor = std::clamp(cursor, 0, last);
-    if (!(times[cursor] <= s.transport.positionMs && s.transport.positionMs <= times[cursor + 1])) {
-        const bool forward = times[cursor] <= s.transport.positionMs;
-        // The cursor walks toward the position for at most indexPointCount steps. It stops when
-        // the position lies strictly inside a span, or when the cursor leaves the range.
+    if (!SpanHolds(times, cursor, s.transport.positionMs)) {
+        // An empty span at the position is left forward, toward the line that holds it. The end
+        // slot at the position is left backward, to the last line.
+        const bool forward = times[cursor] < s.transport.positionMs
+                             || times[cursor + 1] == s.transport.positionMs;
+        // The cursor walks toward the position for at most indexPointCount steps. It stops at
+        // the span that holds the position, or when the cursor leaves the range.
         for (int steps = 0; steps < s.points.indexPointCount; ++steps) {
-            if (times[cursor] < s.transport.positionMs
-                && s.transport.positionMs < times[cursor + 1])
+            if (SpanHolds(times, cursor, s.transport.positionMs))
                 break;
             cursor += forward ? 1 : -1;
             if (cursor < 0 || cursor > last)
